When a modal hook's window never opens, the hook stays armed and answers whichever modal window comes next, writing to variables that may already be gone. In the access-key check of the program's dialogs, one command that opens nothing can therefore spoil the result of the dialog after it. In the file picker check, a cancelled save passes even if no dialog was shown.

Please make the hooks in these two checks end with the scope they belong to. The cancelled save should be a test of its own, and it should fail when no dialog appears.

The hooks in question come from test::WhenModal in the GUI harness. It posts a zero-delay timer, looks for the active modal widget, runs the answer if there is one, and otherwise posts itself again. It returns nothing that a test could use to stop it. A hook whose window never opens therefore survives the statement it was written for, and it takes the next modal window that any later code opens.

The dialog loop of the access-key test is where this hurts most. Each pass declares a fresh list named shared, initialised to "no dialog", and hands it to the hook by reference. The comment there says that a command showing no modal window fails the check, and that is true for the pass itself. The hook stays pending after the pass, however, and its reference then points to a QStringList that has been destroyed.

Suppose kModelInformation opens nothing. Its pass correctly reports "no dialog", but its hook is still waiting when the kCommunicationPort pass starts. When that dialog opens, the older hook runs first, assigns through the dead reference, which is undefined behaviour, and closes the dialog. The hook that belongs to kCommunicationPort never sees its window. Its list would still read "no dialog", so a healthy dialog would be blamed and the wrong hook would carry over once more.

The picker test has a related weakness. Its second half arms a hook that rejects the dialog and then expects ChooseSavePath to return std::nullopt. A picker that returned std::nullopt without opening anything would satisfy that expectation, because nothing checks that the hook ran. The first half has the same lifetime problem: if the open dialog did not appear, its hook would select chosen.dat and press Return in the save dialog instead.

I tie the hook to an object on the test's stack. ModalAnswer keeps the answer in a shared_ptr and gives test::WhenModal only a weak_ptr to it. While the object lives, the weak_ptr locks and the answer runs as before. Once the object is gone, the lock fails and the pending timer callback does nothing with the window it finds. It is also finished at that point, because test::WhenModal posts itself again only when it finds no modal widget. The hook of the later window then answers that window normally.

Cancelling the timer itself would be more direct, but test::WhenModal does not expose its timer, and the harness header is probably used by other GUI tests, so I keep the fix local to this file. Moving shared out of the loop would cure only the dangling reference, since the old hook would still close the next dialog. Having every answer compare window types would also be weaker, because the open and save dialogs are both DataFileDialog objects.

With the new lines, the kModelInformation example gives one failure where it belongs. Its ModalAnswer is destroyed at the end of the pass, so when the kCommunicationPort dialog opens, the old callback fails to lock and returns. The hook of that pass then fills its own shared list and closes the dialog. The "no dialog" starting value stays, so a command without a window is still reported.

For the picker, I end the first test after its filter check and give the cancelled save a test of its own. Each hook then has its own scope, and a missing open dialog cannot interfere with the save case. The new test sets up its own picker with the same catalogue. After expecting std::nullopt it also expects Ran() to be true. A picker that returns std::nullopt without a dialog passes today; under the new check Ran() is false and the test fails. A dialog that really opens and is rejected satisfies both checks.

Three details matter in ModalAnswer. The callback locks the weak_ptr into a local shared_ptr, so the stored function stays alive for the whole call, even if the answer closes the window and a nested event loop unwinds. The ran flag is set before the answer is called, so it means that a window was found and handed to the answer, not that the answer achieved anything. Copying is deleted, because a copy would keep the hook alive beyond the scope that is meant to end it.

The withdrawal itself deserves a test, since its whole effect appears only when something else has gone wrong. I create one answer in an inner block where no window opens, let it go, then arm a second answer and run a plain QDialog. The first must not have run and the second must have. With a bare test::WhenModal in place of the first, its callback would run on that dialog and set the flag, so the test distinguishes the two behaviours. The second answer closes the dialog in either case, so a regression shows up as a failed expectation instead of a hang.

@@ -3,7 +3,8 @@
  * file dialog and picker, and the workspace background. It also checks access keys across every
  * language catalogue. The catalogues are loaded from the program folder by language number. Modal
  * boxes are driven through test::WhenModal hooks, which run once a box is shown and press keys or
- * buttons in it. The access-key checks gather texts under their QKeySequence::mnemonic key and
+ * buttons in it. A hook armed through ModalAnswer is withdrawn when the object goes, so it cannot
+ * answer a later box. The access-key checks gather texts under their QKeySequence::mnemonic key and
  * report any key shared by more than one text.
  */
 #include "GuiHarness.h"
@@ -44,7 +45,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace qtr {
 namespace {
@@ -59,6 +62,50 @@
     auto ids = MessageCatalog::ProgramMessages();
     catalog.LoadLanguage(ids, language);
     return catalog;
+}
+
+// Answers the next modal window, but only while the object lives. A bare test::WhenModal hook waits
+// until some modal window opens, so one whose window never came would answer a later window and
+// write to variables that are gone.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget&)> answer)
+        : hook_(std::make_shared<Hook>(Hook{std::move(answer)}))
+    {
+        test::WhenModal([waiting = std::weak_ptr<Hook>(hook_)](QWidget& modal) {
+            const auto hook = waiting.lock();
+            if (!hook)
+                return;
+            hook->ran = true;
+            hook->answer(modal);
+        });
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a modal window opened and was given to the answer.
+    bool Ran() const { return hook_->ran; }
+
+private:
+    struct Hook {
+        std::function<void(QWidget&)> answer;
+        bool ran = false;
+    };
+    std::shared_ptr<Hook> hook_;
+};
+
+TEST(ModalAnswerTest, AWithdrawnAnswerLeavesTheNextWindowToItsOwnAnswer)
+{
+    bool withdrawnRan = false;
+    {
+        // No window opens while this answer lives.
+        const ModalAnswer withdrawn([&withdrawnRan](QWidget&) { withdrawnRan = true; });
+    }
+    QDialog dialog;
+    const ModalAnswer answer([](QWidget& modal) { modal.close(); });
+    dialog.exec();
+    EXPECT_FALSE(withdrawnRan);
+    EXPECT_TRUE(answer.Ran());
 }
 
 // Presses Alt and the letter in the box as a user does; a key that answers nothing
@@ -332,7 +379,8 @@
         for (const int dialog : {kModelInformation, kCommunicationPort, kPrint, kMemoryMap, kAbout, kLanguageFileSetup}) {
             // Starts as "no dialog", so a command that shows no modal window fails the check.
             QStringList shared{"no dialog"};
-            test::WhenModal([&shared](QWidget& modal) {
+            // Withdrawn at the end of this pass, so it cannot answer the next command's dialog.
+            const ModalAnswer answer([&shared](QWidget& modal) {
                 shared = SharedAccessKeys(modal);
                 modal.close();
             });
@@ -438,7 +486,7 @@
     gui::QtFilePicker picker;
     picker.UseCatalog(catalog);
     QString filter;
-    test::WhenModal([&](QWidget& modal) {
+    const ModalAnswer answer([&](QWidget& modal) {
         auto& dialog = dynamic_cast<gui::DataFileDialog&>(modal);
         filter = dialog.nameFilters().join(";;");
         dialog.selectFile(QString::fromStdString(path));
@@ -447,10 +495,17 @@
     // Return accepts the chosen file, and the picker returns its full path.
     EXPECT_EQ(picker.ChooseOpenPath(folder.Path()), path);
     EXPECT_EQ(filter, "Data Files (*.dat)");
-
-    test::WhenModal([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
+}
+
+TEST_F(OpenDialogTest, ThePickerReturnsNothingWhenTheSaveDialogIsCancelled)
+{
+    gui::QtFilePicker picker;
+    picker.UseCatalog(catalog);
+    const ModalAnswer cancel([](QWidget& modal) { dynamic_cast<QDialog&>(modal).reject(); });
     // A rejected dialog gives no path.
     EXPECT_EQ(picker.ChooseSavePath(folder.Path(), "Untitled"), std::nullopt);
+    // A picker that showed no dialog would give no path either.
+    EXPECT_TRUE(cancel.Ran());
 }
 
 class ClientAreaTest : public ::testing::Test {
